Applying a prepared map should cost a frame its lookups and nothing more, and those lookups should be shared sensibly over the pool. Today a frame is cut into bands of eight rows whatever its width. A wide, low frame therefore yields too few tasks to occupy a larger pool, while a narrow frame yields tasks too small to be worth handing out. The first frame also waits while the colour tables are built on the calling thread. Size the bands by the frame's shape and the pool's threads, and build the tables during preparation. The output pixels must not change.

ApplyMap runs once per frame, so its cost is what a player or a sequence export feels. The header promises that the map is prepared once and that each frame is then only lookups, in row bands on every thread of the pool. The present code misses that promise in two ways: the band height is fixed, and the conversion tables are built inside the first frame. I want to deal with both, because both are about what a frame costs beyond its own lookups.

BandRows is 8, and the task count is the height divided by 8, rounded up. The comment says that eight rows keep a task's overhead small, but that holds only if the rows are long enough. The width plays no part, and neither does pool.Threads. The fixed number suits a frame of ordinary proportions and fits others badly in both directions.

Take a frame 3840 wide and 64 high on a pool of 16 threads. The present lines give 8 tasks of 30720 pixels, so at least half the threads have nothing to do for the whole frame. Now take a frame of 64 by 64. It also gives 8 tasks, but each covers only 512 pixels, and handing out a task through the pool's lock is a noticeable part of so little work.

The natural measure of a task is its pixel count, so I derive the band height from that. TaskPixels is eight rows of a frame 1920 wide, which is 15360 pixels, so the usual size carries over. If that height would leave the pool with fewer than about four tasks a thread, I take lower bands, because a few spare tasks per thread let a thread with quick bands take more of them. LeastTaskPixels, at 2048, is the floor that stops this from producing tiny tasks.

With these rules the 3840 by 64 frame on 16 threads gets a usual height of 4 rows, a least height of 1 and a share of 64 / 64 = 1 row. It is cut into 64 tasks of 3840 pixels, enough for the whole pool. The 64 by 64 frame has a least height of 32 rows, so it becomes 2 tasks of 2048 pixels. A 1920 by 1080 frame on the same pool has a share of 16 rows, so the usual 8 rows win and it keeps the 135 tasks it has today.

I considered handing out plain pixel ranges that may begin in the middle of a row, since first and end are already pixel indices. That would split even a frame of one or two rows. However, the header describes row bands, and whole rows are easier to reason about, so I keep them. The consequence is that a frame can never have more tasks than rows, which matters only for extremely low frames. Simply lowering BandRows would help wide frames but make the narrow ones worse.

The second matter is the tables. LinearOf holds its table in a function-local static, so the table is built at the first call, and SrgbOf probably works the same way. ApplyMap makes those calls before ParallelFor, so the calling thread builds the tables while the workers wait. The header speaks of steps of 1/65535 for the way back to sRGB, so that table probably takes some 65536 conversions. Calling both accessors at the start of PrepareMap moves this work to the stage that is meant to be slow. The first PrepareMap of a process therefore takes a little longer, and later calls find the tables ready. ApplyMap keeps its own calls, so it still works with a PreparedMap that was put together in some other way.

The edge cases are mostly divisions. A width of 0 would divide by zero in RowsFor, so BandsOf treats it as 1; the tasks then cover empty ranges, as they do now. A height of 0 gives 0 tasks, which ParallelFor accepts. The share can come out as 0 rows for a low frame, but the least height is always at least 1, so Rows never falls below 1. The last band may be lower than the others, and the existing std::min against map.Height still handles that.

The output should stay the same byte for byte. The bands still cover the rows from the top without gaps or overlap, and only the cut points move. Each pixel's result probably depends only on its own tap and on the input frame, as the header describes, so it does not matter which task computes it. The signatures of PrepareMap and ApplyMap stay as they are, so the designer commands and the benchmark need no change.

A test should pin down that the shape does not affect the result. I would apply one map to one content on a pool of one thread and on a pool of several, and compare the buffers for a wide low frame, a narrow high one and a height that is not a multiple of the band height. The values 2048 and 4 are my judgement rather than measurements, and the existing benchmark, which already applies a map on more than one pool, is the place to check them.

@@ -32,6 +32,8 @@
   }
 };
 
+// Each table is built at its first use. PrepareMap makes that use, so that
+// no frame has to wait for them.
 const ToLinearTable& LinearOf() {
   static const ToLinearTable table;
   return table;
@@ -42,8 +44,39 @@
   return table;
 }
 
-// Rows per task: enough to keep a task's overhead small.
-constexpr int32_t BandRows = 8;
+// Pixels per task, as a rule: eight rows of a frame 1920 wide.
+constexpr int32_t TaskPixels = 8 * 1920;
+// Pixels per task where a low frame is cut finer to occupy the pool: still
+// enough to keep a task's overhead small.
+constexpr int32_t LeastTaskPixels = 2048;
+// Tasks wanted for each thread, so that a thread whose bands are quick can
+// take more of them.
+constexpr int32_t TasksPerThread = 4;
+
+// A frame cut into bands of whole rows, one a task; the last may be lower.
+struct RowBands {
+  int32_t Rows = 1;
+  int32_t Tasks = 0;
+};
+
+// The rows that hold at least `pixels` pixels.
+int32_t RowsFor(int32_t pixels, int32_t width) {
+  return (pixels + width - 1) / width;
+}
+
+// The bands for a frame on a pool of `threads` threads: TaskPixels each, or
+// lower ones where that gives the threads too few tasks, but none planned
+// below LeastTaskPixels.
+RowBands BandsOf(int32_t width, int32_t height, int32_t threads) {
+  const int32_t rowPixels = std::max<int32_t>(1, width);
+  const int32_t usual = RowsFor(TaskPixels, rowPixels);
+  const int32_t least = RowsFor(LeastTaskPixels, rowPixels);
+  const int32_t share = height / (TasksPerThread * std::max<int32_t>(1, threads));
+  RowBands bands;
+  bands.Rows = std::max(least, std::min(usual, share));
+  bands.Tasks = (height + bands.Rows - 1) / bands.Rows;
+  return bands;
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
 }  // namespace
 
 PreparedMap PrepareMap(const ProjectorMap& map, int32_t contentWidth, int32_t contentHeight) {
+  // Build the tables here rather than in the first frame.
+  LinearOf();
+  SrgbOf();
   PreparedMap prepared;
   prepared.Width = map.Width;
   prepared.Height = map.Height;
@@ -114,10 +150,10 @@
 void ApplyMap(const PreparedMap& map, const uint8_t* in, uint8_t* out, WorkerPool& pool) {
   const uint32_t* linear = LinearOf().Values.data();
   const uint8_t* srgb = SrgbOf().Values.data();
-  const int32_t bands = (map.Height + BandRows - 1) / BandRows;
-  ParallelFor(pool, bands, [&](int32_t band) {
-    const int32_t firstRow = band * BandRows;
-    const int32_t endRow = std::min(map.Height, firstRow + BandRows);
+  const RowBands bands = BandsOf(map.Width, map.Height, pool.Threads);
+  ParallelFor(pool, bands.Tasks, [&](int32_t band) {
+    const int32_t firstRow = band * bands.Rows;
+    const int32_t endRow = std::min(map.Height, firstRow + bands.Rows);
     const std::size_t first = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(map.Width);
     const std::size_t end = static_cast<std::size_t>(endRow) * static_cast<std::size_t>(map.Width);
     for (std::size_t p = first; p < end; ++p) {
